A recipe can name a parameter's value by the text the parameter shows, but the lookup goes no finer than thousandths. On a control with a wide range, a text such as "446 Hz" may belong only to values between two neighbouring thousandths. The recipe line is then refused as "not a value of" the parameter, although the engine does show that text.

Please make such texts resolve when they start with a number and the readings on both sides carry the same unit. Texts that resolve today must keep their values, and a text that is not found must still give the same error.

The lookup tries whole numbers up to kLargestSelection and then the fractions given by kDenominators, whose finest entry is 1000. If none of those values shows the text, only "on" and "off" are left, and after them the line fails with "is not a value of". So a text resolves only if its range of values happens to contain one of the sampled points. That holds for menus and coarse read-outs. It does not hold for a control whose displayed number moves by several units from one thousandth to the next.

Take a control that shows whole hertz as 20 + 20000 * v. At 0.021 it shows "440 Hz" and at 0.022 it shows "460 Hz", so one thousandth is worth 20 Hz. A recipe asking for "446 Hz" matches no sampled point today and fails, although values near 0.0213 show exactly that. The author has to work out the raw float by hand, which is what naming a value by its text is meant to avoid.

The obvious alternative is to add a larger denominator, such as 100000. That makes every failed lookup much slower, because each attempt sets the engine and formats a text, and it only moves the limit. The texts in question start with a number, and that number says which side of the target a value lies on. So I walk the thousandths, look for two neighbours whose numbers lie on either side of the wanted one, and halve the interval between them. In the example the middle 0.0215 shows 450, then 0.02125 shows 445. The next middle, 0.021375, lies at 447.5, which is still too high however it rounds, and 0.0213125 lies at 446.25 and shows "446 Hz". The result is 0.0213125.

The match itself stays a comparison of whole texts. The number only steers the search, so "446 Hz" is never accepted because something reads "446.0 Hz". The remainder after the number has to equal the remainder of the wanted text, since comparing 900 in hertz with 1.2 in kilohertz would send the halving the wrong way. The consequence is that a pair of neighbours on either side of a change of unit is not searched. I accept that, because guessing how units relate does not belong here.

Falling controls need no separate case. I keep whichever half has its ends on opposite sides, judged by comparison with the lower neighbour, so the direction does not matter. A jump in the display also creates such a pair, but the halving then finds no matching text and the walk goes on to the next pair. Fourteen halvings of a thousandth come to about 6e-8, roughly the spacing of floats just below 1, so more would gain little.

The new search runs after the existing candidates, so a text they already find keeps the value it has today, and "+0 dB" still gives 0.5. A text with no leading number, "on" and "off" included, leaves the new search at once and meets the same lines as before. All the values it tries lie within 0..1, which is the range a sound file holds for continuous synth values. A found value goes through found, just as a matching fraction does.

Setting a value and reading its text is now needed outside the member as well. The header stays as it is, so I move that step into a local function that shows calls too, and both searches compare trimmed lowercase text. For the number I use std::strtof, because parseNumber accepts only a text that is a number as a whole, and because strtof reads the leading plus sign of "+3 dB".

A test should choose a wide control, set it to a value between two thousandths, read its text, and check that resolving that text gives a value that shows it again. It should also pin that a text beginning with a number no value shows still fails with the present message, and that a text found at a simple fraction still gives that fraction.

@@ -1,6 +1,8 @@
 #include "tools/content/ValueResolver.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/SynthChunk.h"
 #include "engine/iEngine.h"
@@ -12,8 +14,12 @@
 // Selections are whole numbers (waves, types, sources) or simple fractions of 1 (the
 // arpeggiator's menus, switches). Continuous controls show one text for a range of values;
 // the simplest value of the range is taken, so "+0 dB" gives 0.5, not the range's edge.
+// A range that lies between two of the finest steps is found by halving the step, down to
+// about the spacing of floats below 1.
 constexpr int kLargestSelection = 128;
-constexpr int kDenominators[] = {2, 4, 8, 16, 32, 100, 1000};
+constexpr int kFinestSteps = 1000;
+constexpr int kDenominators[] = {2, 4, 8, 16, 32, 100, kFinestSteps};
+constexpr int kHalvings = 14;
 
 // A sound file holds every continuous synth value within 0..1. A value outside may show the
 // text asked for on the engine (an LFO rate of 2 falls back to "1/16") and still come back
@@ -27,12 +33,51 @@
     return true;
 }
 
+// Sets the parameter to `value` and gives the text it then shows, trimmed and in lowercase.
+std::string shownText(CEngine& engine, int timbre, const ParameterAddress& address, float value) {
+    engine.setValue(address.timbreId(timbre), value, false);
+    return lowercase(trim(engine.getTimbreValueText(timbre, address.editedId)));
+}
+
+// The value between two of the finest steps that shows `text`, a number with its unit: looked
+// for where the numbers of neighbouring steps, in the same unit, lie on either side of it.
+std::optional<float> findBetweenSteps(CEngine& engine, int timbre, const ParameterAddress& address,
+                                      const std::string& text) {
+    char* end = nullptr;
+    const float wanted = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const std::string unit = end;
+    const auto numberIn = [&unit](const std::string& shown) -> std::optional<float> {
+        char* rest = nullptr;
+        const float number = std::strtof(shown.c_str(), &rest);
+        if (rest == shown.c_str() || unit != rest) return std::nullopt;
+        return number;
+    };
+    std::optional<float> before;
+    for (int k = 0; k <= kFinestSteps; ++k) {
+        float high = static_cast<float>(k) / static_cast<float>(kFinestSteps);
+        const auto after = numberIn(shownText(engine, timbre, address, high));
+        if (before && after && (*before < wanted) != (*after < wanted)) {
+            float low = static_cast<float>(k - 1) / static_cast<float>(kFinestSteps);
+            for (int i = 0; i < kHalvings; ++i) {
+                const float middle = (low + high) / 2.0f;
+                const std::string shown = shownText(engine, timbre, address, middle);
+                if (shown == text) return middle;
+                const auto number = numberIn(shown);
+                if (!number) break;
+                ((*number < wanted) == (*before < wanted) ? low : high) = middle;
+            }
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ValueResolver::shows(CEngine& engine, int timbre, const ParameterAddress& address, float value,
                           const std::string& text) {
-    engine.setValue(address.timbreId(timbre), value, false);
-    return lowercase(trim(engine.getTimbreValueText(timbre, address.editedId))) == text;
+    return shownText(engine, timbre, address, value) == text;
 }
 
 float ValueResolver::resolve(CEngine& engine, int timbre, const ParameterAddress& address,
@@ -61,6 +106,7 @@
             if (shows(engine, timbre, address, v, text)) return found(v);
         }
     }
+    if (const auto between = findBetweenSteps(engine, timbre, address, text)) return found(*between);
     if (text == "on") return 1.0f;
     if (text == "off") return 0.0f;
     line.fail("\"" + line.value + "\" is not a value of \"" + line.name + "\"");
